`lines` runs grapheme-cluster segmentation over the whole text and builds a scalar string for each user-perceived character, only to ask whether that character starts with a line break. Long documents and vocabulary files pay for this on every letter, although whitespace splitting in the same place needs just one scalar pass.

Line splitting should need no more than such a pass. Its results must stay as they are for well-formed text: CR LF counts as one break, empty lines are kept, and a combining mark after a break belongs to the next line. Whitespace splitting and removal must also give the same results.

`lines` walks the text with `forEachGraphemeCluster`, takes the first four bytes of each cluster, decodes them through `unicodeScalars` into a `std::u32string`, and tests the front scalar with `isNewline`. So each letter costs a segmentation step, a call through `std::function`, and the construction of a string whose first element is the only one used. The answer is nearly always no.

Clusters are there for one reason: CR LF has to count as a single break. For the other line breaks they add nothing. The scalars that `isNewline` accepts are line feed to carriage return, next line, and the line and paragraph separators. Under Unicode's segmentation rules these are all control-like, so a cluster boundary falls before and after each of them, and the sole exception is that CR and LF stay together. A break scalar therefore always starts its own cluster, and nothing but an LF after a CR can join it.

That means a pass over scalars finds the same breaks, provided it remembers whether the previous scalar was a CR. `forEachScalar` already does such a pass for the whitespace functions, but besides the byte offsets it hands its visitor only an `isSpace` flag, which cannot tell a space from a line break. I will have it pass the scalar itself, so that each function applies its own test: `isWhitespaceOrNewline` in `splitAtWhitespace` and `removingWhitespace`, `isNewline` in `lines`.

I considered keeping the clusters and merely decoding the first scalar without a string. That would remove the cheaper half of the cost and keep the segmentation, which is probably the larger half. Searching for raw bytes such as `\n` would be quicker still, but the two- and three-byte breaks would then need matching by hand, repeating what `isNewline` already knows. Reusing the scalar pass keeps the definition of a break in one place.

Ill-formed bytes need care, because `U8_NEXT` gives a negative value for them and the present code checks `scalar >= 0` before casting. With the scalar now going to the visitor, each of the three functions would have to repeat that check. `U8_NEXT_OR_FFFD` from the same ICU header yields U+FFFD instead, which is neither whitespace nor a line break, so such bytes still stay inside a run or a line. It also agrees with `unicodeScalars`, which reads invalid sequences as U+FFFD.

Take "a\r\nb". Today the clusters are "a", "\r\n" and "b"; the second one closes the line "a" at offset 1 and sets `lineStart` to 3, and the rest is "b". In the scalar pass, the CR closes "a" at offset 1 and sets `lineStart` to 2. The LF then finds `afterCarriageReturn` set, so it adds no line and only moves `lineStart` to 3. The result is again "a" and "b".

Take "\n\u0301x" next. At present the LF is a cluster of its own and gives an empty line, while the combining acute opens the following cluster. In the new pass the LF closes an empty line at offset 0 and the acute is simply not a line break, so the result is "" and "\u0301x" both ways. For "\r\n\n", the flag is set by the CR and cleared by the first LF, so the second LF is a break in its own right and the result is three empty lines, as before.

One limit comes with the shared pass: `forEachScalar` counts in `int32_t`, so `lines` now has the same bound of about 2 GiB that the whitespace functions have. The callers read things like lexicons, vocabulary lists and text to be spoken, so this is probably never reached. How `forEachGraphemeCluster` treats such sizes still has to be checked, but I would not widen the index here, since ICU documents these macros for `int32_t` offsets.

The existing tests already pin the mixed break characters, the trailing empty line, the empty text and the combining mark. Useful additions would be "\r\n\n" and "\r\r\n", which both exercise the flag, and a stray invalid byte directly before a line feed, which should stay at the end of its line. The opening comment also has to change, because it says that line breaks are judged by grapheme cluster, and the includes for graphemes and scalar strings are no longer needed.

@@ -1,20 +1,18 @@
 /*
- * Cuts text at whitespace or line breaks in single passes that track byte offsets. Whitespace is
- * judged scalar by scalar, line breaks by grapheme cluster. The splitting functions return views,
- * so the caller's text must outlive their results.
+ * Cuts text at whitespace or line breaks in single passes over its scalars that track byte
+ * offsets. CR LF, the only line break of two scalars, is joined along the way. The splitting
+ * functions return views, so the caller's text must outlive their results.
  */
 #include "platform/Foundation/TextSplitting.hpp"
 
 #include "platform/Foundation/CharacterSet.hpp"
-#include "platform/Foundation/Graphemes.hpp"
-#include "platform/Foundation/UnicodeScalars.hpp"
 
 #include <unicode/utf8.h>
 
 namespace platform::foundation {
 namespace {
 
-// Calls `visit(start, end, isSpace)` for every scalar of the text, by byte offsets.
+// Calls `visit(start, end, scalar)` for every scalar of the text, with its byte offsets.
 template <typename Visit>
 void forEachScalar(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -22,11 +20,11 @@
     for (int32_t index = 0; index < length;) {
         const int32_t start = index;
         UChar32 scalar;
-        // Advances `index` past the sequence and yields a negative value for ill-formed bytes,
-        // which therefore never count as whitespace.
-        U8_NEXT(bytes, index, length, scalar);
+        // Advances `index` past the sequence and yields U+FFFD for ill-formed bytes, which
+        // therefore never count as whitespace or as a line break.
+        U8_NEXT_OR_FFFD(bytes, index, length, scalar);
         visit(static_cast<size_t>(start), static_cast<size_t>(index),
-              scalar >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(scalar)));
+              static_cast<char32_t>(scalar));
     }
 }
 
@@ -35,7 +33,8 @@
 std::vector<std::string_view> splitAtWhitespace(std::string_view text) {
     std::vector<std::string_view> runs;
     size_t runStart = std::string_view::npos;
-    forEachScalar(text, [&](size_t start, size_t, bool isSpace) {
+    forEachScalar(text, [&](size_t start, size_t, char32_t scalar) {
+        const bool isSpace = isWhitespaceOrNewline(scalar);
         // `npos` means no run is open. In " ab  c" a run opens at 1 and closes at 3, the second
         // space changes nothing, and "c" opens at 5 and is closed after the loop.
         if (isSpace && runStart != std::string_view::npos) {
@@ -51,17 +50,20 @@
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> found;
-    std::size_t lineStart = 0;
-    std::size_t offset = 0;
-    forEachGraphemeCluster(text, [&](std::string_view character) {
-        // A scalar takes at most four bytes, so this prefix holds the whole first one; whatever
-        // the cut does to later scalars is not looked at.
-        const auto scalars = unicodeScalars(character.substr(0, 4));
-        if (!scalars.empty() && isNewline(scalars.front())) {
-            found.push_back(text.substr(lineStart, offset - lineStart));
-            lineStart = offset + character.size();
+    size_t lineStart = 0;
+    bool afterCarriageReturn = false;
+    // Scalars are enough here: a line break never joins a grapheme cluster with its neighbours,
+    // except for the LF of a CR LF.
+    forEachScalar(text, [&](size_t start, size_t end, char32_t scalar) {
+        const bool completesBreak = afterCarriageReturn && scalar == U'\n';
+        afterCarriageReturn = scalar == U'\r';
+        if (completesBreak) {
+            // The CR has already closed the line; the next one starts after the LF instead.
+            lineStart = end;
+        } else if (isNewline(scalar)) {
+            found.push_back(text.substr(lineStart, start - lineStart));
+            lineStart = end;
         }
-        offset += character.size();
     });
     // Added even when nothing follows the last break, so empty text gives one empty line.
     found.push_back(text.substr(lineStart));
@@ -70,8 +72,8 @@
 
 std::string removingWhitespace(std::string_view text) {
     std::string kept;
-    forEachScalar(text, [&](size_t start, size_t end, bool isSpace) {
-        if (!isSpace) kept.append(text.substr(start, end - start));
+    forEachScalar(text, [&](size_t start, size_t end, char32_t scalar) {
+        if (!isWhitespaceOrNewline(scalar)) kept.append(text.substr(start, end - start));
     });
     return kept;
 }
